The tests for the control's back colour cover only the accepted colour page and a load from a hand-written map. Nothing checks that cancelling the page leaves BackColor alone, or that a colour picked there reaches the stored properties and shows in another control that loads them. A user who cancels, or who reopens a dialog, relies on both. Please cover cancelling, for the default system colour and for a plain colour, and the path from the page through saving into a second control. The existing checks must all stay.

The back colour has three ways in: SetBackColor, the property exchange and the colour page. The present tests check the exchange and the page separately. The exchange test saves a control, then loads a map written out in the test with 0xC0C0C0. The page test opens the dialog, picks QColor(10, 20, 30), accepts, and expects GetBackColor to be 0x001E140A. No check joins the two paths.

The first gap is the cancelled page. The callback in the page test always ends in page->accept(), so the false result of ShowPropertyPages is never exercised there. The header says the call is true when the user accepted the page, which makes false on cancel part of its contract. A control that took the picked colour before looking at the dialog's result would pass the present test, and a user pressing Cancel would still see the colour change.

The second gap is the round trip. The save check runs on a control that still holds its default, and the load check uses numbers typed into the test. So no check shows that a colour chosen by a user is the one that ends up in the map. Nor does one show that a map produced by saving, rather than one written by hand, can be read back by another control. That is what a host depends on when it stores a dialog and opens it again.

Both additions need the same awkward piece of code, the zero timer that finds the modal QColorDialog and answers it. Copying that lambda into two more tests would leave three versions of the most delicate part of the file. I prefer one helper, answerColourPage, which takes the control, the colour to pick and whether to accept or cancel. It returns the result of ShowPropertyPages, so each test states for itself what it expects of that value.

The present page test also checks that a dialog was seen at all. That check has to survive, because a cancel test without it would be weak: a verb that opened nothing and returned false would look exactly like a cancelled page. I therefore keep EXPECT_TRUE(seen) inside the helper. It then applies to every test that goes through the page, and a new test cannot forget it.

Moving the timer into a function makes one hazard more important. The lambda captures by reference, and the present call to QTimer::singleShot has no context object. If ShowPropertyPages came back without running an event loop, the callback would still be pending after its locals had gone. With a local QObject as the context, the callback is dropped when the helper returns. The missing dialog is then reported as an ordinary failure, with no write to a dead variable.

For the answer I use a small enum class instead of a bool parameter. A call ending in a bare true or false would sit directly inside an EXPECT_TRUE or EXPECT_FALSE on the returned value, and the two would be easy to confuse. PageAnswer::Accept and PageAnswer::Cancel make the call readable without looking up the signature.

The exchange needs two short helpers as well. A PropExchange is built from a map pointer and a loading flag, and the existing test does that three times, with a comment explaining the flag. saveProperties returns the filled map and loadProperties reads one, so the direction is in the name and the explanation is needed once. loadProperties takes its map by value, because PropExchange wants a non-const pointer. A caller can then pass a const map, and its own copy is not touched.

The existing properties test uses these helpers but keeps its assertions and their order. The control is still saved with its default, then loaded with 0xC0C0C0, then loaded with the text "blue" in place of a number. That order matters, because the damaged load only proves something while the control holds 0xC0C0C0 from the step before. I leave the rest of that test as it is.

The cancel test needs two starting colours. With the default, 0x8000000F, the control holds the index of a system colour and not an RGB value. An implementation that wrote the dialog's initial colour back on cancel would turn that index into a fixed colour, which might look identical on screen today and stop following the palette later. With 0x123456 as the start, the test shows that cancelling keeps an explicitly set colour too and does not merely restore the default.

In figures, starting from 0x123456, picking QColor(10, 20, 30) and cancelling must return false and leave GetBackColor at 0x123456. The saved BackColor must be that same number. Under the present tests this sequence is never run, so a control that ended up at 0x001E140A would go unnoticed. Starting from the default, both the getter and the saved value must still be 0x8000000F.

In the round trip, the first control accepts the same pick. Red 10, green 20 and blue 30 are the bytes 0x0A, 0x14 and 0x1E, so the saved BackColor must read 0x001E140A. The second control is set to 0x123456 before it loads the map. It must then report 0x001E140A, and its window palette colour must be QColor(10, 20, 30). The first control must also still hold its colour after saving, since saving should only read it.

I considered adding cases to the exchange alone, such as a map with no BackColor or a stored version other than the current one. The headers suggest what should happen to a missing colour, but the present checks do not settle it, so an expectation there would partly be a guess. The cancel result rests on the documented return value, and the round trip combines behaviour that the separate checks already establish. That BackColor stays put on cancel is my reading of what cancelling means, and it is probably what the control does.

A failure should point at one cause. For that reason cancel and round trip are separate tests, and the cancel loop builds a new control for each starting colour, so nothing carries over. The starting colour is printed with the check on the returned value, which tells the two rounds apart. The round trip uses ASSERT_TRUE for the accepted page, because every later check in it depends on that step. The opening comment of the file also gains a sentence on following the colour into a second control.

@@ -1,6 +1,7 @@
 /*
  * Checks the control through its public calls: starting values, minimum size and layout, default
- * font and colour, stored properties, the colour page and the choice of printer. The tests build
+ * font and colour, stored properties, the colour page and the choice of printer. A colour from the
+ * page is also followed through the stored properties into a second control. The tests build
  * their own controls, so a control's state does not pass from one test to the next. The printer
  * selection is the exception: it is held by the single CQuilloApp instance, and a test that sets
  * it has to clear it again. Font heights are in twips, 20 to the point, and colours are numbers
@@ -33,6 +34,51 @@
 QRect fromEdges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The flag of PropExchange gives the direction: with false the exchange writes into the map, with
+// true it reads from it.
+QVariantMap saveProperties(CQuilloCtrl& ctrl)
+{
+    QVariantMap saved;
+    PropExchange save(&saved, false);
+    ctrl.DoPropExchange(save);
+    return saved;
+}
+
+// Takes a copy of the map, since the exchange wants one it could write to.
+void loadProperties(CQuilloCtrl& ctrl, QVariantMap stored)
+{
+    PropExchange load(&stored, true);
+    ctrl.DoPropExchange(load);
+}
+
+enum class PageAnswer { Accept, Cancel };
+
+// Opens the colour page through the Properties verb, picks the colour and closes the page with the
+// given answer. Returns the result of ShowPropertyPages; a page that did not open fails the test.
+bool answerColourPage(CQuilloCtrl& ctrl, const QColor& colour, PageAnswer answer)
+{
+    bool seen = false;
+    // The timer has to be started before ShowPropertyPages, which does not return until its dialog
+    // is closed. The callback runs in the dialog's own event loop. If no colour dialog is up, seen
+    // stays false. A callback still pending when this function returns is dropped with its context
+    // object, so it cannot touch locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* page = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!page)
+            return;
+        seen = true;
+        page->setCurrentColor(colour);
+        if (answer == PageAnswer::Accept)
+            page->accept();
+        else
+            page->reject();
+    });
+    const bool accepted = ctrl.ShowPropertyPages(nullptr);
+    EXPECT_TRUE(seen);
+    return accepted;
 }
 
 } // namespace
@@ -125,27 +171,21 @@
 TEST(QuilloCtrl, PropertiesAreVersionOneAndBackColor)
 {
     CQuilloCtrl ctrl;
-    QVariantMap saved;
-    // The flag gives the direction: with false the exchange writes into the map, with true it
-    // reads from it.
-    PropExchange save(&saved, false);
-    ctrl.DoPropExchange(save);
+    const QVariantMap saved = saveProperties(ctrl);
     EXPECT_EQ(saved.value(QStringLiteral("_Version")).toUInt(), 0x10000u);
     EXPECT_EQ(saved.value(QStringLiteral("BackColor")).toUInt(), CQuilloCtrl::DefaultBackColor);
 
     // The host's dialog template stores RGB(192, 192, 192).
     QVariantMap stored{{QStringLiteral("_Version"), 0x10000},
                        {QStringLiteral("BackColor"), 0xC0C0C0}};
-    PropExchange load(&stored, true);
-    ctrl.DoPropExchange(load);
+    loadProperties(ctrl, stored);
     EXPECT_EQ(ctrl.GetBackColor(), 0xC0C0C0u);
     EXPECT_EQ(ctrl.palette().color(QPalette::Window), QColor(192, 192, 192));
 
     // The control still holds 0xC0C0C0 from the load above. Text that is no number must bring back
     // the default colour, not leave that earlier value standing.
     QVariantMap damaged{{QStringLiteral("BackColor"), QStringLiteral("blue")}};
-    PropExchange loadDamaged(&damaged, true);
-    ctrl.DoPropExchange(loadDamaged);
+    loadProperties(ctrl, damaged);
     EXPECT_EQ(ctrl.GetBackColor(), CQuilloCtrl::DefaultBackColor);
 
     // A colour other than the default is set first, since otherwise a reset that did nothing would
@@ -159,23 +199,41 @@
 {
     CQuilloCtrl ctrl;
     EXPECT_EQ(ctrl.GetPropertyPages(), QList<platform::Guid>{CLSID_StockColorPage});
-    bool seen = false;
-    // The timer has to be started before ShowPropertyPages, which does not return until its dialog
-    // is closed. The callback runs in the dialog's own event loop, picks a colour and accepts. If
-    // no colour dialog is up, seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* page = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!page)
-            return;
-        seen = true;
-        page->setCurrentColor(QColor(10, 20, 30));
-        page->accept();
-    });
-    EXPECT_TRUE(ctrl.ShowPropertyPages(nullptr));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answerColourPage(ctrl, QColor(10, 20, 30), PageAnswer::Accept));
     // Red 10, green 20 and blue 30 are 0x0A, 0x14 and 0x1E, and blue takes the highest of the
     // three bytes.
     EXPECT_EQ(ctrl.GetBackColor(), 0x001E140Au);
+}
+
+TEST(QuilloCtrl, ACancelledColourPageKeepsBackColor)
+{
+    // The default is the index of a system colour. A cancel that wrote the page's colour back would
+    // turn it into a fixed one. The plain colour shows that a cancel does not reset to the default.
+    const OLE_COLOR colours[] = {CQuilloCtrl::DefaultBackColor, 0x123456};
+    for (const OLE_COLOR before : colours) {
+        CQuilloCtrl ctrl;
+        ctrl.SetBackColor(before);
+        EXPECT_FALSE(answerColourPage(ctrl, QColor(10, 20, 30), PageAnswer::Cancel)) << before;
+        EXPECT_EQ(ctrl.GetBackColor(), before);
+        EXPECT_EQ(saveProperties(ctrl).value(QStringLiteral("BackColor")).toUInt(), before);
+    }
+}
+
+TEST(QuilloCtrl, AColourFromTheColourPageIsStoredAndLoadedIntoAnotherControl)
+{
+    CQuilloCtrl first;
+    ASSERT_TRUE(answerColourPage(first, QColor(10, 20, 30), PageAnswer::Accept));
+    const QVariantMap saved = saveProperties(first);
+    EXPECT_EQ(saved.value(QStringLiteral("BackColor")).toUInt(), 0x001E140Au);
+    // Saving only reads the control.
+    EXPECT_EQ(first.GetBackColor(), 0x001E140Au);
+
+    // The second control starts on a colour of its own, which the load has to replace.
+    CQuilloCtrl second;
+    second.SetBackColor(0x123456);
+    loadProperties(second, saved);
+    EXPECT_EQ(second.GetBackColor(), 0x001E140Au);
+    EXPECT_EQ(second.palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
 TEST(QuilloCtrl, SelectPrinterRefusesAnUnknownPrinterAndKeepsTheOldOne)
